The session routing tables state rules about how a typed line is read, but many rows try just one spelling of it. `hanning(2 + 1)` is typed only with blanks around the plus, `integral` and `fzero` are checked only through `ans`, and `w = hanning(3)` never ends in a semicolon or runs while `ans` already holds a value. A routing fault in the untested spelling would pass unnoticed. Please cover the counterpart spellings: tight and wide blanks, alone and assigned, commas in rows, shown and silenced output, and an existing `ans` that must keep its value.

These tables are about routing: the shape of a typed line decides whether it becomes a command call or an expression. The comments above them state general rules, such as "Blanks outside brackets never change a result". The rows below them mostly pin one spelling each. A rule that says two spellings agree is only tested when both are typed, so the need here is for the missing halves.

The blanks table shows this most clearly. Its last rows are `w = hanning(2 + 1)` and `k = kaiser(3, max(1, 2))`, both with a blank on each side of the equals sign, the second also with one after each comma. If the router recognised an assignment only when blanks surround the `=`, both rows would still pass. I want the same statements with no blanks, `w=hanning(2+1)` and `k=kaiser(3,max(1,2))`, and with generous ones, `w  =  hanning( 2 + 1 )`. The expected values are the ones already pinned, because the rule says they cannot differ.

To take one input through: today a fault that sent `w=hanning(2+1)` down the command path and printed `ans =` meets no row in that table, so nothing fails. With the new row, `w` must hold 0.5, 1, 0.5 as a 3 by 1 column, `w =` must be shown, `ans =` must not be shown, and `ans` must not exist. The fault then breaks at least one of those checks.

The call table has a similar gap. `integral(f, 0, 3)` and `fzero(g, 0.5)` are checked only through `ans`, while `x = norm(A, Inf) + 1` is checked only through `x`. A line that begins with a built-in's name and one that begins with a target name probably take different first steps through the router, so one says little about the other. I add assigned forms for the former and the bare `norm(A, Inf) + 1` for the latter, which must leave 8 in `ans`. I also assign `circshift`, `reshape`, `repmat`, `hankel`, `numel`, `pi(2)` and `interp1`, whose results are small enough to check by hand.

For those assigned rows I expect the printed heading, such as `B =`, only where the result is a matrix with several rows, since the neighbouring expectations already use that form for `w`, `k` and `r`. The `interp1`, `integral` and `fzero` rows check the value and the absence of `ans`, not the printed text. Their printed text depends on rounding in a numerical method, and display rounding is not what this table is for. The `integral` and `fzero` rows keep the tolerance of 1e-9 that their bare forms use.

In the first table, the row `e -1` with `e = 5;` shows that a variable beats a command of the same name, but only in the one spelling that looks most like command syntax. I add `e - 1`, `e-1` and `y = e -1` with the same set-up; each must give 4. The constants get tight spellings too: `pi*2` must show `ans = 6.2832`, and `e-1` without a variable must store 1.718281828459045. I leave out `e -1` without a variable, because that may well be read as a command word with an argument and the table states no result for it.

Silenced output is the next half. `y = 2 * hanning(3);` is there with a semicolon but not without one, and `s = sum(hanning(3))` is there without one but not with it. The rule above that table says the value comes back without printing and without writing `ans`, so the visible form should show `y =` and no `ans =`, and the silenced sum should store 2 while showing neither `s = 2` nor `ans =`. I also put the command first, as in `hanning(3) + 1`, because a line opening with a command's name is where command routing is most tempting.

The outputs table has a subtler weakness. Its rows for `y = pi(1)`, `w = hanning(3)` and `r = rref(A)` require that `ans` does not exist afterwards. A program that stored the result in `ans`, copied it to the target and then deleted `ans` would satisfy that. It would also destroy an answer the user already had.

The second example input is therefore `y = pi(1)` typed after `ans = 7;`. Under the present row there is no earlier answer, so the copy-and-delete behaviour passes with `y` at 3.141592653589793 and `ans` absent. Under the new row `ans` must still be 7 afterwards, so both a deletion and an overwrite fail. I do the same for `hanning` and `rref`, and those rows drop the absence check because `ans` is meant to exist. The existing rows keep theirs, so nothing is loosened.

In the table of blank-separated rows, each line writes its matrix with blanks only, for example `sqrt([4 9]) + 1`. I type the same four lines with commas and expect the same values. I add `abs([1 -2]) * 2` beside `abs([1, -2]) * 2`, both giving 2 and 4, because a minus directly after a blank is where a reader of rows is likeliest to merge two elements into one. The set-up `A = [1 -2; 3 4];` already relies on that reading.

I considered generating the spellings from one statement with a helper that strips or widens blanks. A row's line is a plain `const char*` that also names the test, so generated text would need storage of its own, and stripping blanks inside brackets would change the meaning. Literal rows are longer, but a failure names exactly what was typed. Each row also runs alone, in a list and in a block without further work.

I place the new rows at the end of each table rather than beside their partners. The test names begin with the row number, so inserting in the middle would rename every later test and upset anyone who filters by name. Short comments say which counterpart each group covers. No program behaviour changes; a failure in any new row would mean that a rule the comments already state does not hold for that spelling.

@@ -30,7 +30,19 @@
     Case{"roots [0 0 1 -2]", {}, {}, {{"ans", {2}}}},
     Case{"zeros 2 3", {}, {}, {{"ans", {0, 0, 0, 0, 0, 0}, 2, 3}}},
     // A variable named like a command is a value, never a command.
-    Case{"e -1", {"e = 5;"}, {}, {{"ans", {4}}}});
+    Case{"e -1", {"e = 5;"}, {}, {{"ans", {4}}}},
+    Case{"e - 1", {"e = 5;"}, {}, {{"ans", {4}}}},
+    Case{"e-1", {"e = 5;"}, {}, {{"ans", {4}}}},
+    Case{"y = e -1", {"e = 5;"}, {"y = 4"}, {{"y", {4}}}, {}, {"ans"}},
+    // A constant reads the same without blanks, as the second operand and assigned.
+    Case{"pi*2", {}, {"ans = 6.2832"}, {{"ans", {6.283185307179586}}}},
+    Case{"e-1", {}, {}, {{"ans", {1.718281828459045}}}},
+    Case{"2 * pi", {}, {"ans = 6.2832"}, {{"ans", {6.283185307179586}}}},
+    Case{"y = e - 1;", {}, {}, {{"y", {1.718281828459045}}}, {"y = 1.7183"}, {"ans"}},
+    Case{"y = pi * r^2;", {"r = 2;"}, {}, {{"y", {12.566370614359172}}}, {"y = 12.5664"}, {"ans"}},
+    // A semicolon silences the answer and still stores it.
+    Case{"pi * 2;", {}, {}, {{"ans", {6.283185307179586}}}, {"ans = 6.2832"}},
+    Case{"pi * r^2;", {"r = 2;"}, {}, {{"ans", {12.566370614359172}}}, {"ans = 12.5664"}});
 
 // Function syntax reaches the built-in, alone and assigned alike.
 NVR_SESSION_TABLE(CallsReachTheBuiltin,
@@ -51,7 +63,21 @@
     Case{"integral(f, 0, 3)", {"f = @(x) x.^2;"}, {}, {{"ans", {9}}}, {}, {}, AllRoutes, 1e-9},
     // scipy.optimize.brentq(lambda x: np.cos(x) - x, 0, 1) -> 0.7390851332151607
     Case{"fzero(g, 0.5)", {"g = @(x) cos(x) - x;"}, {}, {{"ans", {0.7390851332151607}}}, {}, {}, AllRoutes, 1e-9},
-    Case{"x = norm(A, Inf) + 1", {"A = [1 -2; 3 4];"}, {}, {{"x", {8}}}, {}, {"ans"}});
+    Case{"x = norm(A, Inf) + 1", {"A = [1 -2; 3 4];"}, {}, {{"x", {8}}}, {}, {"ans"}},
+    Case{"norm(A, Inf) + 1", {"A = [1 -2; 3 4];"}, {}, {{"ans", {8}}}},
+    // Calls typed alone above, assigned: the same value, and ans stays unwritten.
+    Case{"B = circshift(A, 1, 2)", {"A = [1 2 3; 4 5 6];"}, {"B ="}, {{"B", {3, 6, 1, 4, 2, 5}, 2, 3}},
+         {"ans ="}, {"ans"}},
+    Case{"B = reshape(1:6, [3 2])", {}, {"B ="}, {{"B", {1, 2, 3, 4, 5, 6}, 3, 2}}, {"ans ="}, {"ans"}},
+    Case{"B = repmat([1 2], 2)", {}, {"B ="}, {{"B", {1, 1, 2, 2, 1, 1, 2, 2}, 2, 4}}, {"ans ="}, {"ans"}},
+    Case{"H = hankel(c, r)", {"c = [1 2 3];", "r = [3 4 5];"}, {"H ="}, {{"H", {1, 2, 3, 2, 3, 4, 3, 4, 5}, 3, 3}},
+         {"ans ="}, {"ans"}},
+    Case{"n = numel('abc')", {}, {"n = 3"}, {{"n", {3}}}, {"ans = 3"}, {"ans"}},
+    Case{"P = pi(2)", {}, {"P ="},
+         {{"P", {3.141592653589793, 3.141592653589793, 3.141592653589793, 3.141592653589793}, 2, 2}}, {"ans ="}, {"ans"}},
+    Case{"v = interp1([1 3 2], [1 2 3], 2)", {}, {}, {{"v", {3}}}, {}, {"ans"}},
+    Case{"q = integral(f, 0, 3)", {"f = @(x) x.^2;"}, {}, {{"q", {9}}}, {}, {"ans"}, AllRoutes, 1e-9},
+    Case{"z = fzero(g, 0.5)", {"g = @(x) cos(x) - x;"}, {}, {{"z", {0.7390851332151607}}}, {}, {"ans"}, AllRoutes, 1e-9});
 
 // Blanks outside brackets never change a result.
 NVR_SESSION_TABLE(BlanksKeepTheValue,
@@ -62,21 +88,50 @@
     Case{"w = hanning(2 + 1)", {}, {"w ="}, {{"w", {0.5, 1, 0.5}, 3, 1}}, {"ans ="}, {"ans"}},
     // numpy: np.kaiser(3, 2)
     Case{"k = kaiser(3, max(1, 2))", {}, {"k ="}, {{"k", {0.4386762798370488, 1.0, 0.4386762798370488}, 3, 1}},
-         {"ans ="}, {"ans"}, AllRoutes, 1e-12});
+         {"ans ="}, {"ans"}, AllRoutes, 1e-12},
+    // The same lines without any blanks.
+    Case{"sqrt(x+2)", {"x = 2;"}, {}, {{"ans", {2}}}},
+    Case{"det(A*2)", {"A = [1 2; 3 4];"}, {}, {{"ans", {-8}}}, {}, {}, AllRoutes, 1e-12},
+    Case{"eye(n+1)", {"n = 1;"}, {}, {{"ans", {1, 0, 0, 1}, 2, 2}}},
+    Case{"find(A>2)", {"A = [1 2; 3 4];"}, {}, {{"ans", {2, 4}, 2, 1}}},
+    Case{"w=hanning(2+1)", {}, {"w ="}, {{"w", {0.5, 1, 0.5}, 3, 1}}, {"ans ="}, {"ans"}},
+    Case{"k=kaiser(3,max(1,2))", {}, {"k ="}, {{"k", {0.4386762798370488, 1.0, 0.4386762798370488}, 3, 1}},
+         {"ans ="}, {"ans"}, AllRoutes, 1e-12},
+    // And with more of them, inside the parentheses too.
+    Case{"sqrt( x  +  2 )", {"x = 2;"}, {}, {{"ans", {2}}}},
+    Case{"det( A * 2 )", {"A = [1 2; 3 4];"}, {}, {{"ans", {-8}}}, {}, {}, AllRoutes, 1e-12},
+    Case{"eye( n + 1 )", {"n = 1;"}, {}, {{"ans", {1, 0, 0, 1}, 2, 2}}},
+    Case{"find( A  >  2 )", {"A = [1 2; 3 4];"}, {}, {{"ans", {2, 4}, 2, 1}}},
+    Case{"w  =  hanning( 2 + 1 )", {}, {"w ="}, {{"w", {0.5, 1, 0.5}, 3, 1}}, {"ans ="}, {"ans"}});
 
 // Commands that compute a value are functions inside any expression; the
 // value comes back without printing and without writing ans.
 NVR_SESSION_TABLE(CommandsInsideExpressions,
     Case{"1 + hanning(3)", {}, {}, {{"ans", {1.5, 2, 1.5}, 3, 1}}},
     Case{"y = 2 * hanning(3);", {}, {}, {{"y", {1, 2, 1}, 3, 1}}, {}, {"ans"}},
-    Case{"s = sum(hanning(3))", {}, {"s = 2"}, {{"s", {2}}}, {}, {"ans"}});
+    Case{"s = sum(hanning(3))", {}, {"s = 2"}, {{"s", {2}}}, {}, {"ans"}},
+    // The command as the first operand, and as both.
+    Case{"hanning(3) + 1", {}, {}, {{"ans", {1.5, 2, 1.5}, 3, 1}}},
+    Case{"y = hanning(3) * 2", {}, {"y ="}, {{"y", {1, 2, 1}, 3, 1}}, {"ans ="}, {"ans"}},
+    Case{"y = hanning(3) + hanning(3);", {}, {}, {{"y", {1, 2, 1}, 3, 1}}, {"y =", "ans ="}, {"ans"}},
+    // Shown and silenced, only the statement's own value is printed.
+    Case{"y = 2 * hanning(3)", {}, {"y ="}, {{"y", {1, 2, 1}, 3, 1}}, {"ans ="}, {"ans"}},
+    Case{"s = sum(hanning(3));", {}, {}, {{"s", {2}}}, {"s = 2", "ans ="}, {"ans"}});
 
 // Rows of a matrix separated by blanks read the same on every path.
 NVR_SESSION_TABLE(BlankSeparatedRows,
     Case{"sqrt([4 9]) + 1", {}, {}, {{"ans", {3, 4}, 1, 2}}},
     Case{"x = [1 2] + sqrt(4)", {}, {}, {{"x", {3, 4}, 1, 2}}, {}, {"ans"}},
     Case{"if abs([-1 2]) > 0, disp(1), end", {}, {"1"}, {}, {}, {"ans"}},
-    Case{"y = exp([0 0]) * 2", {}, {}, {{"y", {2, 2}, 1, 2}}});
+    Case{"y = exp([0 0]) * 2", {}, {}, {{"y", {2, 2}, 1, 2}}},
+    // Commas between the elements give the same rows.
+    Case{"sqrt([4, 9]) + 1", {}, {}, {{"ans", {3, 4}, 1, 2}}},
+    Case{"x = [1, 2] + sqrt(4)", {}, {}, {{"x", {3, 4}, 1, 2}}, {}, {"ans"}},
+    Case{"if abs([-1, 2]) > 0, disp(1), end", {}, {"1"}, {}, {}, {"ans"}},
+    Case{"y = exp([0, 0]) * 2", {}, {}, {{"y", {2, 2}, 1, 2}}},
+    // A sign right after a blank starts an element, as after a comma.
+    Case{"y = abs([1 -2]) * 2", {}, {}, {{"y", {2, 4}, 1, 2}}, {}, {"ans"}},
+    Case{"y = abs([1, -2]) * 2", {}, {}, {{"y", {2, 4}, 1, 2}}, {}, {"ans"}});
 
 // fprintf prints exactly its format and stores nothing, on every route.
 NVR_SESSION_TABLE(PrintingEverywhere,
@@ -92,7 +147,15 @@
          {{"P", {1, 1, 1, 2, 2, 2}, 3, 2}, {"Q", {1, 2, 3, 1, 2, 3}, 3, 2}, {"X", {7}}, {"Y", {8}}}},
     Case{"y = pi(1)", {}, {"y = 3.1416"}, {{"y", {3.141592653589793}}}, {"ans = 3.1416"}, {"ans"}},
     Case{"w = hanning(3)", {}, {"w ="}, {{"w", {0.5, 1, 0.5}, 3, 1}}, {"ans ="}, {"ans"}},
-    Case{"r = rref(A)", {"A = [1 2; 3 4];"}, {"r ="}, {{"r", {1, 0, 0, 1}, 2, 2}}, {"ans ="}, {"ans"}});
+    Case{"r = rref(A)", {"A = [1 2; 3 4];"}, {"r ="}, {{"r", {1, 0, 0, 1}, 2, 2}}, {"ans ="}, {"ans"}},
+    // A semicolon silences the output; the value is stored all the same.
+    Case{"y = pi(1);", {}, {}, {{"y", {3.141592653589793}}}, {"y = 3.1416", "ans = 3.1416"}, {"ans"}},
+    Case{"w = hanning(3);", {}, {}, {{"w", {0.5, 1, 0.5}, 3, 1}}, {"w =", "ans ="}, {"ans"}},
+    Case{"r = rref(A);", {"A = [1 2; 3 4];"}, {}, {{"r", {1, 0, 0, 1}, 2, 2}}, {"r =", "ans ="}, {"ans"}},
+    // An answer already stored is neither overwritten nor removed.
+    Case{"y = pi(1)", {"ans = 7;"}, {"y = 3.1416"}, {{"y", {3.141592653589793}}, {"ans", {7}}}, {"ans = 3.1416"}},
+    Case{"w = hanning(3)", {"ans = 7;"}, {"w ="}, {{"w", {0.5, 1, 0.5}, 3, 1}, {"ans", {7}}}, {"ans ="}},
+    Case{"r = rref(A)", {"A = [1 2; 3 4];", "ans = 7;"}, {"r ="}, {{"r", {1, 0, 0, 1}, 2, 2}, {"ans", {7}}}, {"ans ="}});
 
 // Every built-in with several outputs gives them to the names the statement chose.
 NVR_SESSION_TABLE(MultipleOutputs,
